The mouse tests do not check what happens to the fraction of a count left over from a read when the mode changes or the window loses focus. Cover both cases, so that a stale remainder can never add a count to later motion unnoticed.

In relative mode getState consumes the motion it reports: whole counts go out, and a leftover fraction is kept for the next read. Mouse also promises that applyPendingMode drops motion gathered under the old mode, and that onFocusLost drops motion not yet read. The kept fraction falls under both promises, yet no test leaves a fraction behind with a read and then triggers one of these drops. A version of Mouse that discarded whole counts but held on to the remainder could therefore pass, and the error would show up only as an occasional extra count.

Both new tests start with a move of 1.75 and -1.75. The read after it reports 1 for x, which shows that the whole count is consumed and leaves 0.75 behind. Then comes the drop, followed by a move of 0.5 and -0.5. If the remainder survived, the sums would be 1.25 and -1.25, and the read would give 1 and -1. If it is dropped, the sums are 0.5 and -0.5, and the read gives 0 and 0. The second move is essential: a read straight after the drop would give 0 in either case, because 0.75 alone is not a whole count.

I prefer one test per event, because the two drops happen in separate member functions, and a failure should name the one that broke. The mode test goes through absolute mode and back, since motion is ignored unless relative mode is in force. The focus test needs no mode change between the two moves.

The opposite signs on the two axes make sure that a negative remainder is covered as well. All the values are exact in binary floating point, so rounding cannot blur the result. Mouse itself needs no change, because its single sum per axis is probably reset to zero in both places. The tests pin that behaviour down in case the fraction is ever stored separately.

@@ -119,6 +119,20 @@
     EXPECT_EQ(state.y, 0);
 }
 
+// The first read leaves a fraction of 0.75. If it outlived the mode change, the later 0.5 would
+// complete a whole unit and the last read would give 1 and -1.
+TEST_F(MouseTest, ModeChangeDropsTheFractionLeftByARead) {
+    switchTo(MouseMode::Relative);
+    mouse.onRelativeMotion(1.75, -1.75);
+    EXPECT_EQ(mouse.getState().x, 1);
+    switchTo(MouseMode::Absolute);
+    switchTo(MouseMode::Relative);
+    mouse.onRelativeMotion(0.5, -0.5);
+    MouseState state = mouse.getState();
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+}
+
 TEST_F(MouseTest, MotionWaitingForAModeChangeIsStillReadInTheOldMode) {
     switchTo(MouseMode::Relative);
     mouse.onRelativeMotion(5.0, 3.0);
@@ -170,6 +184,17 @@
     EXPECT_EQ(state.y, 0);
 }
 
+TEST_F(MouseTest, FocusLossDropsTheFractionLeftByARead) {
+    switchTo(MouseMode::Relative);
+    mouse.onRelativeMotion(1.75, -1.75);
+    EXPECT_EQ(mouse.getState().x, 1);
+    mouse.onFocusLost();
+    mouse.onRelativeMotion(0.5, -0.5);
+    MouseState state = mouse.getState();
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+}
+
 bool onlyWIsDown(char key) {
     return key == 'W';
 }
